When Reinit is asked to switch to another device and that device cannot be opened, or its preview does not start, the capture object loses the device that was working. The user is left with no picture after one failed choice. Reinit should still report the failure, but come back to the previous device with its window, type, tuning and scanned channels, previewing and in full screen if it was before. A recording in progress ends with the switch as now and is not resumed. If the previous device cannot be reopened either, the object stays closed.

Reinit has two paths. When the name given equals `name_`, it takes the new type and tuning and leaves the device open. For any other name it reads `source_->Running()`, calls `Init`, and starts the preview again if the old source was running. The second path is the one with the problem.

`Init` calls `Close` before it looks for the new device, and its own comment says that a failure after that point leaves the object closed. That is reasonable for `Init`, where the caller asks for one device and nothing else. It is a poor result for Reinit, because the caller had a working device and only tried to exchange it. The only thing Reinit remembers across the call is the `previewing` flag, so it has nothing to go back with.

There is a second way to lose the device. If `Init` succeeds but `StartPreview` fails, Reinit returns that failure while the new device is open and not running. The caller sees the same kind of failure code as before, but the object now holds a device that shows no picture. I want both failures to end the same way, with the previous device back.

Take a preview running on `test:camera`, and a Reinit for `test:tuner` while the tuner is told to fail `Init`. Under the present lines `previewing` is true, `Init` closes the camera and returns `E_FAIL`, and Reinit returns `E_FAIL` with no device open. With the new lines the return value is still `E_FAIL`, but the camera is opened again and its preview started, so `GetState` should give `capStatePreviewing`, which is 2, instead of `capStateClosed`, which is 0.

If the tuner opens and only its `StartPreview` fails, the present lines return `E_FAIL` with the tuner open. The new lines also return `E_FAIL`, but close the tuner and return to the camera.

The obvious alternative is to open the new device first and close the old one only when that has worked. It would even keep a recording going through a failed switch. I decide against it because two capture nodes can belong to one card, and two cameras can share the bandwidth of one USB bus. Such a pair may refuse to be open together, so a switch that works today could start to fail. Closing first and reopening on failure keeps the successful path in its present order.

The price is that a failed switch interrupts the picture briefly, and that a recording cannot continue. `Init` closes the old device, which probably finishes the running recording as it does now, and I do not try to start another one into the same file. The user gets back the preview, not the recording.

To return to the old device I need its name, window, type and tuning, whether it was running, and whether it was in full screen. These have to be real copies. `GetInitParam` hands out a record whose texts stay valid only until the next `Init`, and the TV settings form passes such a record straight back to Reinit. The incoming record can therefore point at the object's own strings, and moving those strings away would break the parameters before `Init` reads them.

The tuner is different. Its header says that it holds the scanned channel list, and a new `TTuner` would start without one. I move the existing tuner aside and put the same object back. Reinit already refuses to run during a scan, so the tuner is idle at that point. The move comes after the string copies, so an allocation failure in one of them leaves the object complete.

The tuning goes back through `KeepTuning` and not by assigning the members directly. That function copies the texts, points the stored record at its own copies and passes the tuning to the tuner, which is what a reopened TV device needs. The pointers in the saved record are set just before that call, because a pointer taken earlier could become invalid when the saved structure itself is moved.

Reopening needs the same lookup, test hook and `Open` call that `Init` has inline. I put those steps into `OpenSource`, so that both callers open a device in the same way. `Init` then takes the device type from the opened source to decide whether a tuner is needed. Calling `Init` itself for the way back would be shorter, but it would create a new tuner and lose the channels.

Argument checks need care, because Reinit now takes the tuner away before it calls `Init`. Today a record with no name, or a video record with no window, is refused by `Init` before anything is closed. If that refusal came after the tuner had been moved out, a healthy device would be torn down and reopened for nothing. I move the condition into `NamesDevice` and ask it in both places. Audio records are still accepted without a window, and the result for an incomplete record is still `E_INVALIDARG`.

If the previous device has also gone, for example because it was unplugged, `OpenSource` returns null and the object stays closed, which is the present outcome. If only its preview or its full-screen window fails to come back, the device is still kept open. In each of these cases the caller gets a failure from Reinit, since the switch it asked for did not happen. A successful switch gets no new treatment: full screen is restored only on the way back, and the preview restarts under the same condition as before.

A test should use the two test devices and make the second fail `Init`, then fail `StartPreview`, and each time check the result code, the state and the name from `GetInitParam`. Starting from the tuner after a scan, it should check that the channel count and current channel survive a failed switch to the camera, and that the tuning texts read back the same. Full screen needs one case, where `GetFullScreen` still answers -1 after the failure. A last case should make the first device vanish before the failed switch and expect the closed state.

@@ -60,7 +60,27 @@
   return window;
 }
 
-// At most one of source_ and audio_ is set: both Init paths call Close before they fill theirs.
+// Whether param names a device and, for a video device, the window it draws in. An audio device is
+// opened with or without a window.
+bool NamesDevice(const DEVICE_INIT_PARAM& param) {
+  return param.DeviceName && (param.DeviceType == devTypeAudio || param.VideoWindow);
+}
+
+// The video device Reinit leaves for another one, with all it takes to come back to it.
+struct TPreviousDevice {
+  std::u16string name;
+  HWND window = nullptr;
+  Integer type = 0;
+  bool previewing = false;
+  bool fullScreen = false;
+  bool hasAnalog = false;
+  ANALOG_TV_PARAM analog{};  // its texts are the two below
+  std::u16string paramText, nameFormat;
+  std::unique_ptr<TTuner> tuner;  // with the channels it has found
+};
+
+// At most one of source_ and audio_ is set: both Init paths and PutBack call Close before they fill
+// theirs.
 // tuner_, recorder_ and recordSound_ go with source_ only, as an audio device records inside its
 // own session. The methods are noexcept, so an exception leaving one would end the program; calls
 // that may throw are wrapped and answered with a failure code.
@@ -71,23 +91,18 @@
 
   HRESULT Init(const DEVICE_INIT_PARAM* Param) noexcept override {
     if (!Param) return E_POINTER;
-    if (Param->DeviceName && Param->DeviceType == devTypeAudio) return InitAudio(*Param);
-    // A video device needs a window to draw in, while the audio path above is taken with or
-    // without one.
-    if (!Param->DeviceName || !Param->VideoWindow) return E_INVALIDARG;
+    if (!NamesDevice(*Param)) return E_INVALIDARG;
+    if (Param->DeviceType == devTypeAudio) return InitAudio(*Param);
     try {
       // The arguments are checked before this line, so a call refused with E_INVALIDARG leaves the
       // open device as it was. From here on the old device is closed, and a failure to find or
       // open the new one leaves the object closed.
       Close();
-      TVideoDeviceInfo device;
-      if (!FindVideoDevice(UTF8Encode(std::u16string_view(Param->DeviceName)), device)) return E_FAIL;
-      if (device.test && TestCallFails(device.name, "Init")) return E_FAIL;
-      auto source = std::make_unique<TCaptureSource>(device, Param->VideoWindow);
-      if (!source->Open()) return E_FAIL;
+      auto source = OpenSource(Param->DeviceName, Param->VideoWindow);
+      if (!source) return E_FAIL;
       // The tuner has to exist before KeepTuning runs below, since that call passes the tuning on
       // only when there is a tuner.
-      if (device.type == devTypeTV) tuner_ = std::make_unique<TTuner>(device);
+      if (source->Device().type == devTypeTV) tuner_ = std::make_unique<TTuner>(source->Device());
       source_ = std::move(source);
       name_ = Param->DeviceName;
       window_ = Param->VideoWindow;
@@ -321,21 +336,25 @@
   HRESULT PrevChannel() noexcept override { return Step(-1); }
   HRESULT NextChannel() noexcept override { return Step(1); }
   // Takes the new tuning; another device is opened afresh (previewing again
-  // when it was).
+  // when it was). When that one fails, the previous device is opened again
+  // and the failure returned.
   HRESULT Reinit(const DEVICE_INIT_PARAM* Param, Integer) noexcept override {
     if (!Param) return E_POINTER;
     if (!source_) return E_UNEXPECTED;
     if (Fails("Reinit")) return E_FAIL;
     if (tuner_ && tuner_->Scanning()) return E_UNEXPECTED;
     try {
-      // The same name changes only the type and the tuning and keeps the device open. A null name
-      // goes to Init, which refuses it before closing anything, so the current device survives.
+      // The same name changes only the type and the tuning and keeps the device open.
       if (!Param->DeviceName || name_ != Param->DeviceName) {
-        // Read before Init, because Init closes the source that knows the answer.
-        const bool previewing = source_->Running();
-        const HRESULT opened = Init(Param);
-        if (FAILED(opened) || !previewing) return opened;
-        return StartPreview();
+        // Refused before anything is set aside or closed, so the current device goes on as it is.
+        if (!NamesDevice(*Param)) return E_INVALIDARG;
+        // The old device is closed before the new one is opened, since two nodes of one card or
+        // two cameras on one bus may not open together.
+        TPreviousDevice previous = SetAside();
+        HRESULT result = Init(Param);
+        if (!FAILED(result) && previous.previewing) result = StartPreview();
+        if (FAILED(result)) PutBack(previous);
+        return result;
       }
       type_ = Param->DeviceType;
       KeepTuning(Param->AnalogTV);
@@ -473,6 +492,53 @@
     } catch (...) {
       return E_FAIL;
     }
+  }
+  // Finds the video device by name and opens it to draw in window; null when
+  // it is not listed or cannot be opened.
+  static std::unique_ptr<TCaptureSource> OpenSource(const char16_t* name, HWND window) {
+    TVideoDeviceInfo device;
+    if (!FindVideoDevice(UTF8Encode(std::u16string_view(name)), device)) return nullptr;
+    if (device.test && TestCallFails(device.name, "Init")) return nullptr;
+    auto source = std::make_unique<TCaptureSource>(device, window);
+    if (!source->Open()) return nullptr;
+    return source;
+  }
+  // Notes the open video device for PutBack; called before Init closes it.
+  TPreviousDevice SetAside() {
+    TPreviousDevice previous;
+    // The texts are copied, not moved: the record given to Reinit may point at the ones held here.
+    previous.name = name_;
+    previous.paramText = paramText_;
+    previous.nameFormat = nameFormat_;
+    previous.analog = analog_;
+    previous.hasAnalog = hasAnalog_;
+    previous.window = window_;
+    previous.type = type_;
+    previous.previewing = source_->Running();
+    previous.fullScreen = fullScreen_ != nullptr;
+    // Moved last, so an exception from a copy above leaves the object whole.
+    previous.tuner = std::move(tuner_);
+    return previous;
+  }
+  // Opens the device set aside again; the object stays closed when it cannot be.
+  void PutBack(TPreviousDevice& previous) {
+    // The other device is still open when only its preview failed.
+    Close();
+    auto source = OpenSource(previous.name.c_str(), previous.window);
+    if (!source) return;
+    source_ = std::move(source);
+    tuner_ = std::move(previous.tuner);
+    name_ = std::move(previous.name);
+    window_ = previous.window;
+    type_ = previous.type;
+    if (previous.hasAnalog) {
+      previous.analog.ParamText = previous.paramText.c_str();
+      previous.analog.ChannelNameFormat = previous.nameFormat.c_str();
+      KeepTuning(&previous.analog);
+    }
+    // Should either of these fail, the device is kept open all the same.
+    if (previous.previewing) StartPreview();
+    if (previous.fullScreen) SetFullScreen(-1);
   }
   HRESULT Step(Integer by) noexcept {
     if (!tuner_) return E_UNEXPECTED;
